Pasting copied files into a text box gives nothing on X11 when the program that holds them offers only a list of addresses and no text. Where Qt's own clipboard is read, the box probably gets file addresses rather than paths. A text box should take such a clipboard as text on both routes, one entry per line. A local file appears as its path, or as its encoded address if the path contains a line break, and any other address appears as an address. Text that the owner offers still comes first, and pasting into a folder must keep working as it does.

On the X11 route, read_from_x asks for text/uri-list only when with_addresses is true. A text box passes false there, so it goes straight to the loop over text_forms. That loop skips every form the owner does not offer. If the owner offers text/uri-list and none of the four text forms, nothing is fetched, and the outcome stays at the Nothing that was set just before the loop. The user copies a file, pastes into a text box, and sees no result, although the clipboard holds something that has an obvious text form.

On the other route, read_from_qt goes through data->hasText() and data->text(). QMimeData documents text() as making a best effort to convert other content to plain text, and hasText() probably counts addresses as text too. So the same clipboard probably yields file addresses there and nothing on X11. Neither result is what someone pasting a file name into a text box wants, which is the path. I want one rule for both routes, so both have to call the same conversion.

Take a clipboard whose only form is text/uri-list, with the content file:///tmp/My%20Notes.txt followed by a carriage return and a line feed. For a text box, the present X11 code matches no entry of text_forms and returns Nothing with empty bytes. With the new code the list is fetched after the loop, the line is trimmed and parsed, and the bytes become /tmp/My Notes.txt with no line break at the end. The outcome is then Read.

A second example has a comment line, then file:///tmp/a.txt, then file:///tmp/b%0Ac. The comment is dropped, the first file gives /tmp/a.txt, and the second stays as file:///tmp/b%0Ac, because its decoded path contains a line feed. Written as a path, that one file would look like two entries. Keeping the encoded address preserves the rule of one entry per line and still identifies the file. The same test covers a carriage return, since a text box may well treat that as a break too.

The order of preference matters. An owner that offers text as well as addresses has chosen what its text should be, so the text forms stay first and addresses are used only when no form gave anything. I therefore put the new step after the loop and make it depend on the outcome still being Nothing. TooLong and NoAnswer do not fall through to the list. A text that is too long should be reported as such, and the loop already takes the view that an owner that did not answer will not answer in another form.

The step does not have to test with_addresses. When that flag is true and the list is offered, the earlier branch has already returned, so reaching the new step with uri_list on offer means that the caller is a text box. The request uses the same deadline and the same limit as the text forms. Forms that are not offered cost no conversion request, so an owner with only a list still has whatever remains of the original time after TARGETS.

One trap is read.latin1. The loop sets it from form.latin1 after each fetch, even when that fetch comes back as Nothing. An owner that advertises STRING but then refuses it would leave latin1 true, and the path, which is already UTF-8, would probably be decoded a second time as Latin-1. A name with an accented letter would come out garbled. The new step sets latin1 to false before it stores the lines.

The parsing in the address branch is exactly what the text box needs: split on line feeds, trim, and skip empty lines and lines that start with a hash sign. I move it into addresses_in so that both branches share it. The present loop copies the whole list into a QByteArray and then splits it into another list of arrays. That hardly matters for a folder paste, because most_pasted_bytes is 3 * 4096, but a text box may read up to most_pasted_text_bytes, which is 256 MiB. addresses_in walks the std::string and copies one line at a time, while accepting the same lines as before.

For the Qt route I need to know whether the data has text of its own, and hasText() is probably too generous for that. Checking only text/plain would be simple, but it could miss data that carries just the form with the charset parameter and so replace real text with paths. The table text_forms already names the forms that count as text, so I move it to namespace scope and let holds_text check hasFormat for each entry. Both routes then agree on what ranks ahead of addresses, and the order and the Latin-1 flags in the table stay the same.

I considered setting pasted.addresses for text boxes and leaving the conversion to the caller. The text box passes to_box_breaks as its prepare step and expects ready bytes, while the folder code calls read_pasted, which is where addresses belong. Filling read.bytes instead means that the lines should go through the same preparation as any other pasted text, and no caller has to learn about a second result. It also keeps the conversion in the reader, which for X11 probably runs off the window's thread.

For addresses that are not local files I use toDisplayString(), which gives a readable form and leaves out a password. That is probably also what Qt's own conversion produces, so such addresses should read much as they do now on the Qt route. An address that produces no text is skipped and leaves no blank line. Entries are joined with a line feed between them and none at the end, so one copied file pastes cleanly into a single-line box.

A list may contain only comments or blank lines. In that case lines_of returns an empty string, and I report Nothing rather than a successful read of no text, on both routes. On the Qt route I also compare the size of the finished lines with limit and report TooLong above it, because no earlier read has enforced the limit there. On X11, fetch receives the limit and applies it to the list as sent.

The folder paste should see no difference. Its branch still fetches the list with the same arguments, fills pasted.addresses, clears bytes and returns. The corresponding branch in read_from_qt keeps its place ahead of the new one, so data with addresses goes there first whenever with_addresses is true.

A test can set a QMimeData with only URLs on the clipboard under the offscreen platform and call read_pasted_text. It should expect the decoded path for one file, two lines without a final break for two files, and the encoded address for a name that contains %0A. Another case should set both text and URLs and expect the text, and a folder read of URLs should still return the addresses. The X11 route needs an owner on a test server that offers only text/uri-list, plus one that advertises STRING and refuses it, with a non-ASCII file name to pin the latin1 reset.

@@ -26,6 +26,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto answer_time = std::chrono::milliseconds(900);
+
+// The forms of text in the order Qt's own clipboard tries them: UTF-8
+// first, then plain text, then Latin-1, which is what STRING means.
+struct TextForm {
+    const char* name;
+    bool latin1;
+};
+constexpr TextForm text_forms[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"text/plain", false},
+    {"STRING", true},
+};
 
 // One connection of its own to the X server, for one paste.
 class XConnection {
@@ -167,6 +180,51 @@
     bool latin1 = false;
 };
 
+// The addresses in a text/uri-list, one to a line; a line that starts with
+// '#' is a comment. Lines are copied one at a time, as a list may be long.
+QList<QUrl> addresses_in(const std::string& list)
+{
+    QList<QUrl> addresses;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = std::min(list.find('\n', start), list.size());
+        QByteArray line(list.data() + start, static_cast<qsizetype>(end - start));
+        line = line.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#'))
+            addresses.append(QUrl::fromEncoded(line));
+        start = end + 1;
+    }
+    return addresses;
+}
+
+// An address as a text box shows it: a local file as its path.
+QString line_of(const QUrl& address)
+{
+    if (!address.isLocalFile())
+        return address.toDisplayString();
+    QString path = address.toLocalFile();
+    // A line break in a name would make two lines of one file; encoded, it
+    // stays on one.
+    bool broken = path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+    return broken ? address.toString(QUrl::FullyEncoded) : path;
+}
+
+// The addresses as UTF-8 text for a text box, with a line break between each
+// two and none at the end.
+std::string lines_of(const QList<QUrl>& addresses)
+{
+    std::string lines;
+    for (const QUrl& address : addresses) {
+        std::string line = utf8_of(line_of(address));
+        if (line.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += line;
+    }
+    return lines;
+}
+
 Read read_from_x(const char* selection, std::size_t limit, bool with_addresses)
 {
     Read read;
@@ -182,18 +240,6 @@
     pasted.outcome = x.fetch(from, x.atom("TARGETS"), deadline, most_pasted_bytes, bytes);
     if (pasted.outcome != Pasted::Outcome::Read)
         return read;
-    // The forms of text in the order Qt's own clipboard tries them: UTF-8
-    // first, then plain text, then Latin-1, which is what STRING means.
-    struct TextForm {
-        const char* name;
-        bool latin1;
-    };
-    static constexpr TextForm text_forms[] = {
-        {"UTF8_STRING", false},
-        {"text/plain;charset=utf-8", false},
-        {"text/plain", false},
-        {"STRING", true},
-    };
     xcb_atom_t uri_list = x.atom("text/uri-list");
     std::vector<xcb_atom_t> offered(bytes.size() / 4);
     std::memcpy(offered.data(), bytes.data(), offered.size() * 4);
@@ -203,11 +249,7 @@
     };
     if (with_addresses && offers(uri_list)) {
         pasted.outcome = x.fetch(from, uri_list, deadline, limit, bytes);
-        for (const QByteArray& line : QByteArray::fromStdString(bytes).split('\n')) {
-            QByteArray address = line.trimmed();
-            if (!address.isEmpty() && !address.startsWith('#'))
-                pasted.addresses.append(QUrl::fromEncoded(address));
-        }
+        pasted.addresses = addresses_in(bytes);
         bytes.clear();
         return read;
     }
@@ -222,6 +264,17 @@
         if (pasted.outcome != Pasted::Outcome::Nothing)
             break;
     }
+    // Files copied with no text of their own: a text box gets their paths.
+    if (pasted.outcome == Pasted::Outcome::Nothing && offers(uri_list)) {
+        pasted.outcome = x.fetch(from, uri_list, deadline, limit, bytes);
+        // A form refused above may have left this set; the lines are UTF-8.
+        read.latin1 = false;
+        if (pasted.outcome == Pasted::Outcome::Read) {
+            bytes = lines_of(addresses_in(bytes));
+            if (bytes.empty())
+                pasted.outcome = Pasted::Outcome::Nothing;
+        }
+    }
     if (pasted.outcome != Pasted::Outcome::Read)
         bytes.clear();
     return read;
@@ -236,6 +289,15 @@
                           : QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     std::string().swap(bytes);
     bytes = utf8_of(text);
+}
+
+// Whether the data has text of its own: Qt's hasText() may also count
+// addresses, which it would turn into text itself.
+bool holds_text(const QMimeData& data)
+{
+    return std::any_of(std::begin(text_forms), std::end(text_forms), [&](const TextForm& form) {
+        return data.hasFormat(QString::fromLatin1(form.name));
+    });
 }
 
 Read read_from_qt(QClipboard::Mode mode, std::size_t limit, bool with_addresses)
@@ -248,6 +310,14 @@
     if (with_addresses && data->hasUrls()) {
         pasted.outcome = Pasted::Outcome::Read;
         pasted.addresses = data->urls();
+    } else if (data->hasUrls() && !holds_text(*data)) {
+        read.bytes = lines_of(data->urls());
+        if (read.bytes.size() > limit) {
+            pasted.outcome = Pasted::Outcome::TooLong;
+            read.bytes.clear();
+        } else if (!read.bytes.empty()) {
+            pasted.outcome = Pasted::Outcome::Read;
+        }
     } else if (data->hasText()) {
         QString text = data->text();
         pasted.outcome = static_cast<std::size_t>(text.size()) > limit ? Pasted::Outcome::TooLong
